A rack file can only speak about one channel and one address at a time. Giving the six channels of a servo card the same end positions takes six Parameter elements each, and three identical cards take three Card elements that differ in one digit.

Let the address of a Card, and the channel of a Parameter or Input, name several at once, as a list with blanks or a range such as "0 2 4-5". value and noise may then be one byte for all or one for each channel. Faulty lists must be refused with their place. Existing files must load as before, and the built-in rack's comments should explain the notation.

The limit sits in two places. ReadCard turns the address attribute into a single int in PLACED_CARD, and ReadDetail reads channel through ReadNumber and value and noise through ReadHexByte, so that the STEP of a Parameter captures exactly one channel and one byte, and that of an Input one channel and one byte each for value and noise. A rack with several equal channels or several equal cards therefore has to repeat whole elements, and a repeated element is where somebody changes five copies and forgets the sixth.

I want the repetition to disappear in the notation and not in the cards. Everything needed is already here: a STEP is a closure that runs on a CARD, and nothing stops that closure from touching several channels. Likewise nothing stops several cards from running the same steps, because the closures only read what they capture.

For the notation I take blanks between numbers and a minus sign for a range. Blanks suit the bytes too, since bytes on this bus are written as pairs of digits with blanks between them. A word such as "all" looks tempting for channels, but it needs to know how many channels an element means, and that depends on the card type and for a Parameter also on its name. A range says the same in a few characters and leaves that knowledge with the card.

Compatibility hinges on the single value. SplitList hands a text with fewer than two words back untouched, blanks included, so channel="x" or an empty address reaches ReadNumber or ReadAddress exactly as it does now and gets the same complaint. ReadNumbers looks for the minus sign from the second character on, because one in front is a sign. So channel="-1" still becomes the number -1 and is still left for the card to judge on the scratch card.

Take a servo card with channel="0-5" and value="80". At present the whole word "0-5" goes to ReadNumber, which reads one decimal number and so probably refuses it, and Get puts "channel: " and the place of the element in front of that complaint. With the new lines, ReadNumbers yields 0, 1, 2, 3, 4 and 5, GetBytes repeats 0x80 six times, and the step calls PresetParameter once for each channel.

With channel="0 2 4-5" and value="80 40 40 80" the channels are 0, 2, 4 and 5, and the bytes pair up with them in that order. If the value is only "80 40", there are two bytes for four channels. Filling up or cycling would hide a typing mistake, so GetBytes fails with "value: expected one byte, or one for each channel (4), found 2". The same check catches two bytes for a single channel, which now gets this message instead of the one from ReadHexByte.

Ranges need a bound before they are expanded. Without one, channel="0-2000000000" would build an enormous vector long before any card could say that it has no such channel. The table kCardTypes already lists the channels of each type, so I compute kMostChannels from it at compile time and do not write a number by hand. It comes to 16 today and follows the table if a bigger card appears. Addresses use kSlots in the same role. The exact limit of a given card remains the card's business, so "0-6" on a card with six channels passes the reader and should fail on the scratch card at channel 6.

A range that runs backwards, such as "5-0", is refused as well, together with one that starts below 0. I could read it as counting down, but with one byte for each channel that would make the order easy to get wrong. A number named twice in one list, as in "0-3 2", is also refused, since the second mention is either superfluous or contradicts the first. Two separate elements for one channel stay allowed, which probably lets a file set a whole range and then correct one channel, because the steps run in file order.

When a step covers several channels, the text from the card may not say which of them it objects to. ForChannels therefore puts "channel N: " in front of the card's text, but only when the element names more than one channel. With a single channel the card's text goes through unchanged, so present messages keep their wording. The loop stops at the first channel that fails, which is enough because Read throws the error at once.

For Input the order within a channel must hold: Set first, then SetNoise only if the attribute was given and Set succeeded. I keep that expression and run it for each channel. GetBytes reads noise even when it is absent, with the default "0", just as the present lambda does, and hasNoise still decides whether the byte is used.

On the side of the cards, PLACED_CARD gets a vector of addresses. The check for an occupied address has to compare each new address with those of each earlier element and name the one that clashes, so that address="3-5" after a card at 4 reports address 4. One scratch card is enough for the whole element, since the steps are tried against the type. It takes the first address, which for a single address is the scratch card that we have today.

Apply then inserts a card and runs the steps for each address, with Reboot at the end of each card as before. All cards of one element share their name and speed, which is what someone who writes one element for three cards asks for. Anyone who wants different names still writes separate elements. Nothing reaches the rack until Read has passed the whole text, so a fault in the last address of a list leaves the rack untouched.

The built-in rack is what people copy, and the program prints it on request, so its comments have to explain the notation. I leave its elements alone: extending them to further channels would call PresetParameter more often at every start, and I would first have to check whether that causes additional event lines. The printed text changes only inside XML comments, so the rack it describes is the same.

A test should load a servo card with channel="0-5" and compare it with one written as six elements, and then do the same with one byte for each channel. It should load address="3-5" and find the type in all three slots. The refusals worth pinning down are a backwards range, a range beyond the most channels, a repeated number, a wrong count of bytes and a clash of one address out of a range, each with its line and column and with an empty rack afterwards. The existing cases for single values should pass unchanged, and they guard the compatibility that I rely on.

@@ -5,9 +5,12 @@
  * so a bad value fails with its place in the file. Only when the whole text has passed does Apply
  * insert the cards and run their steps, so a faulty file leaves the rack as it was. Every problem
  * is thrown as ARGUMENT_ERROR with NAME:LINE:COLUMN, and LoadRack turns it into a RESULT.
+ * A Card may name several addresses, and a Parameter or Input several channels: "0 2 4-5". The
+ * cards of one element share its steps; a step goes through all channels of its element.
  */
 #include "sim/tool/RackFile.h"
 
+#include "sim/rack/Protocol.h"
 #include "sim/tool/Arguments.h"
 
 #include <algorithm>
@@ -30,7 +33,9 @@
 <!-- The rack that vornsim has built in. Copy it, change it, and name the copy in the rack option.
      Addresses are 0 to F; values are two hexadecimal digits, as on the IO interface; channels and
      speeds are decimal. All but address and type of a card may be left out. A type may also be
-     given as a type code of two hexadecimal digits. -->
+     given as a type code of two hexadecimal digits. An address or a channel may name several, with
+     blanks between them or as a range: "0 2 4-5". They share the rest of the element, but value
+     and noise may also hold one byte for each channel, in the same order: "80 40 40 80". -->
 <Rack version="2.04">
   <!-- speed: steps of the 256 per second, 0 is at once. Parameters: endA, endB, position. -->
   <Card address="0" type="servo" name="6 channel RC servo controller" speed="512">
@@ -55,13 +60,78 @@
     <Parameter name="selftest" value="FF"/>
     <Parameter name="initlight" value="FF"/>
   </Card>
-  <!-- Input: where a pot stands at the start, and by how much it trembles. Parameter: mask. -->
+  <!-- Input: where a pot stands at the start, and by how much it trembles; channel="0-5" is all
+       six. Parameter: mask. -->
   <Card address="F" type="analogue" name="6 channel analogue input">
     <Input channel="0" value="00" noise="00"/>
     <Parameter name="mask" value="3F"/>
   </Card>
 </Rack>
 )";
+
+/// The most channels that a card of any type has; no range of channels goes beyond them.
+constexpr int kMostChannels = [] {
+  int most = 0;
+  for (const CARD_TYPE& row : kCardTypes) {
+    most = std::max(most, row.channels);
+  }
+  return most;
+}();
+
+/// The words of a list with blanks between them. A text of fewer than two words comes back as it
+/// stands, so that whoever reads it complains about all of it.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) {
+    words.push_back(word);
+  }
+  return words.size() < 2 ? std::vector<std::string>{text} : words;
+}
+
+/// The numbers of a list like "0 2 4-5", in its order; read makes one number of its digits. A range
+/// ends below limit. A number outside of a range is not checked here, only by who uses it.
+std::vector<int> ReadNumbers(const std::string& list, int limit,
+                             int (*read)(const std::string& word)) {
+  std::vector<int> numbers;
+  for (const std::string& part : SplitList(list)) {
+    const std::size_t dash = part.find('-', 1);  // one in front is a sign
+    const bool isRange = dash != std::string::npos;
+    const int first = read(part.substr(0, dash));
+    const int last = isRange ? read(part.substr(dash + 1)) : first;
+    if (isRange && (first < 0 || last < first || last >= limit)) {
+      throw ARGUMENT_ERROR("there is no range '" + part +
+                           "'; expected two numbers that exist, the lesser one first");
+    }
+    for (int number = first; number <= last; ++number) {
+      if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+        throw ARGUMENT_ERROR("'" + part + "' names a number for the second time");
+      }
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+std::vector<int> ReadChannels(const std::string& list) {
+  return ReadNumbers(list, kMostChannels,
+                     [](const std::string& word) { return ReadNumber(word, "channel"); });
+}
+
+/// Runs set with the index of each channel, up to the first error. Where there are several, the
+/// error says which one it is about.
+RESULT ForChannels(const std::vector<int>& channels,
+                   const std::function<RESULT(std::size_t index)>& set) {
+  for (std::size_t index = 0; index < channels.size(); ++index) {
+    const RESULT result = set(index);
+    if (!result) {
+      return channels.size() == 1 ? result
+                                  : RESULT::Error("channel " + std::to_string(channels[index]) +
+                                                  ": " + result.text);
+    }
+  }
+  return RESULT::Good();
+}
 
 /// What an element may have.
 struct ATTRIBUTE {
@@ -91,7 +161,7 @@
   using STEP = std::function<RESULT(CARD&)>;
   // Steps are kept in file order: name, speed, then the children.
   struct PLACED_CARD {
-    int address = 0;
+    std::vector<int> addresses;  // at least one; a card of its own at each
     std::uint8_t typeCode = 0;
     std::vector<STEP> steps;
   };
@@ -106,6 +176,9 @@
   void CheckAttributes(const pugi::xml_node& node, const ELEMENT& element) const;
   void ReadCard(const pugi::xml_node& node);
   STEP ReadDetail(const pugi::xml_node& node) const;
+  /// The bytes of the attribute for that many channels: one for each, or the same one for all.
+  std::vector<int> GetBytes(const pugi::xml_node& node, const char* name,
+                            std::size_t channels) const;
   /// What read makes of the attribute; its complaint gets the place of the element.
   template <class READ>
   auto Get(const pugi::xml_node& node, const char* name, const char* missing, READ read) const {
@@ -183,16 +256,22 @@
   CheckAttributes(node,
                   {"Card", {{"address", true}, {"type", true}, {"name", false}, {"speed", false}}});
   PLACED_CARD placed;
-  placed.address = Get(node, "address", "", ReadAddress);
+  placed.addresses = Get(node, "address", "", [](const std::string& list) {
+    return ReadNumbers(list, kSlots, ReadAddress);
+  });
   placed.typeCode = Get(node, "type", "", ReadCardType);
   for (const PLACED_CARD& other : m_cards) {
-    if (other.address == placed.address) {
-      Fail(node, "there is a card at address " + AddressText(placed.address) + " already");
-    }
-  }
-  // The scratch card has the same type and address, and its callback discards what it gets. Steps
-  // run on it one after another, so each one sees the effect of those before.
-  const auto scratch = MakeCard(placed.typeCode, placed.address, [](const std::string&) {});
+    for (const int address : placed.addresses) {
+      if (std::find(other.addresses.begin(), other.addresses.end(), address) !=
+          other.addresses.end()) {
+        Fail(node, "there is a card at address " + AddressText(address) + " already");
+      }
+    }
+  }
+  // The scratch card has the same type and the first address, and its callback discards what it
+  // gets. Steps run on it one after another, so each one sees the effect of those before.
+  const auto scratch =
+      MakeCard(placed.typeCode, placed.addresses.front(), [](const std::string&) {});
   // Each step is tried at once on a card of the same type, while the place in the file is known.
   const auto add = [&](const pugi::xml_node& where, STEP step) {
     const RESULT result = step(*scratch);
@@ -219,32 +298,55 @@
   m_cards.push_back(std::move(placed));
 }
 
-// channel, value and noise read as 0 when absent: channel as a decimal number, the others as one
-// hexadecimal byte.
+std::vector<int> RACK_READER::GetBytes(const pugi::xml_node& node, const char* name,
+                                       std::size_t channels) const {
+  const std::vector<int> bytes = Get(node, name, "0", [name](const std::string& list) {
+    std::vector<int> read;
+    for (const std::string& word : SplitList(list)) {
+      read.push_back(ReadHexByte(word, name));
+    }
+    return read;
+  });
+  if (bytes.size() == 1) {
+    return std::vector<int>(channels, bytes.front());
+  }
+  if (bytes.size() != channels) {
+    Fail(node, std::string(name) + ": expected one byte, or one for each channel (" +
+                   std::to_string(channels) + "), found " + std::to_string(bytes.size()));
+  }
+  return bytes;
+}
+
+// channel, value and noise read as 0 when absent: channel as decimal numbers, the others as
+// hexadecimal bytes.
 RACK_READER::STEP RACK_READER::ReadDetail(const pugi::xml_node& node) const {
   const auto number = [&](const char* name) {
     return Get(node, name, "0", [name](const std::string& word) { return ReadNumber(word, name); });
   };
-  const auto byte = [&](const char* name) {
-    return Get(node, name, "0",
-               [name](const std::string& word) { return ReadHexByte(word, name); });
-  };
   const std::string element = node.name();
   if (element == "Parameter") {
     CheckAttributes(node, {"Parameter", {{"name", true}, {"channel", false}, {"value", true}}});
-    return
-        [name = std::string(node.attribute("name").value()), channel = number("channel"),
-         value = byte("value")](CARD& card) { return card.PresetParameter(name, channel, value); };
+    const std::vector<int> channels = Get(node, "channel", "0", ReadChannels);
+    const std::vector<int> values = GetBytes(node, "value", channels.size());
+    return [name = std::string(node.attribute("name").value()), channels, values](CARD& card) {
+      return ForChannels(channels, [&](std::size_t index) {
+        return card.PresetParameter(name, channels[index], values[index]);
+      });
+    };
   }
   if (element == "Input") {
     CheckAttributes(node, {"Input", {{"channel", true}, {"value", false}, {"noise", false}}});
     const bool hasNoise = static_cast<bool>(node.attribute("noise"));
-    return [channel = number("channel"), value = byte("value"), noise = byte("noise"),
-            hasNoise](CARD& card) {
-      const RESULT result = card.Set(channel, value);
-      // Noise is set only when the attribute was given and Set succeeded; otherwise Set's result
-      // is returned.
-      return result && hasNoise ? card.SetNoise(channel, noise) : result;
+    const std::vector<int> channels = Get(node, "channel", "0", ReadChannels);
+    const std::vector<int> values = GetBytes(node, "value", channels.size());
+    const std::vector<int> noises = GetBytes(node, "noise", channels.size());
+    return [channels, values, noises, hasNoise](CARD& card) {
+      return ForChannels(channels, [&](std::size_t index) {
+        const RESULT result = card.Set(channels[index], values[index]);
+        // Noise is set only when the attribute was given and Set succeeded; otherwise Set's result
+        // is returned.
+        return result && hasNoise ? card.SetNoise(channels[index], noises[index]) : result;
+      });
     };
   }
   if (element == "Display") {
@@ -263,13 +365,15 @@
 void RACK_READER::Apply(RACK& rack) const {
   rack.SetVersion(m_version);
   for (const PLACED_CARD& placed : m_cards) {
-    rack.Insert(placed.address, placed.typeCode);
-    rack.WithCard(placed.address, [&placed](CARD& card) {
-      for (const STEP& step : placed.steps) {
-        static_cast<void>(step(card));
-      }
-      card.Reboot();  // what is stored counts from the first moment
-    });
+    for (const int address : placed.addresses) {
+      rack.Insert(address, placed.typeCode);
+      rack.WithCard(address, [&placed](CARD& card) {
+        for (const STEP& step : placed.steps) {
+          static_cast<void>(step(card));
+        }
+        card.Reboot();  // what is stored counts from the first moment
+      });
+    }
   }
 }
 
